On Windows, a run loses its record when another program, such as a reader, a virus scanner or a backup, has one of the record's files open at the wrong moment. The commit tries once to replace the last record and then throws the new one away. Creating the temporary file gives up in the same way when a deleted temporary file still occupies the first name. Such a hold usually ends within a fraction of a second. A commit should tolerate it for a short, bounded time, and creation should get past the occupied name. A denial that lasts must still fail with its error number.

`CommitRecordFile` calls `ReplaceToolFileIn` at most once. If that call returns false for any reason, `ok` is false, the temporary file goes to `RemoveToolFileIn`, and the caller gets an error number. The complete new record is then gone, even when the obstacle would have disappeared a few milliseconds later.

On Windows that obstacle is ordinary. A file that another process has open without delete sharing cannot be replaced by a rename, and the system answers with a sharing violation or an access denial. Viewers, indexers, scanners and backup tools open files this way all the time, and they are most likely to touch a small file just after it has been written. The header describes this function as the step that renames the new record over the last one, and `app/run_record.cc` checks its result. A false result therefore probably means that the run ends with the previous run's record still in place.

`CreateRecordFile` has a related weakness. Its loop tries up to 100 names, but it goes on to the next name only when the error is `EEXIST`. A file that was deleted while someone still had it open can keep its name until the last handle closes, and opening that name gives an access denial instead of `EEXIST`. The loop then breaks, although the next number would be free. The name contains the process id, so this mostly concerns a process that makes its record more than once. Whether it can happen in practice also depends on how `RemoveToolFileIn` deletes, which I still have to check.

Both places need the same question answered: can this error come from a file held open by someone else? I put it in one predicate, `MayBeHeldOpen`. It compares the error with what `ErrnoForWin32Error` gives for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The functions I call already return C library error numbers, so the Win32 code is no longer available at this point. Asking the mapping function avoids writing down a second time which number the two codes become. `EPERM`, the value of `kUntrustedFolder`, is a different number from the `EACCES` that msvcrt gives for both codes, so a folder refused as untrusted is not tried again.

The two places need different responses. In creation there is no reason to wait, because the loop already has other names to offer, so a held name is simply passed over like an existing one. In the commit there is only one target name, so waiting is the only remedy. The wait goes into a helper, `ReplaceOnceReleased`, which takes the same arguments as `ReplaceToolFileIn`, so the commit changes only in the function it calls.

I considered deleting the old record first and renaming afterwards, but that breaks the promise that a reader sees either the old record or the new one, and the deletion would meet the same hold. Writing straight into the old file breaks the promise too. Leaving the retry to the caller does not work either, because `CommitRecordFile` frees `file` and removes the temporary file before it returns. The wait has to happen while both handles are still open.

An access denial can also be permanent, and its error number looks the same, so the wait must be bounded. The first pause is 10 ms and each later one is twice as long, up to 320 ms. That makes six pauses, 630 ms in all, and seven attempts. Short holds cost almost nothing, while a lasting denial delays the failure by a little over half a second. I count pauses instead of reading a clock, which keeps the loop free of tick arithmetic. In creation, a lasting denial now means up to 100 quick attempts instead of one, with no sleep between them.

Take a reader that holds the last record and closes it after 100 ms. Under the present lines the single replacement fails, the new record is removed and the commit returns false. Under the new lines the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. For creation, take a record called `run.json`, process id 4321 and a held `.run.json.4321.00.tmp`. Today the loop stops there and returns null, whereas it will go on to `.run.json.4321.01.tmp` and use that.

The error number needs some care. The contract of `CommitRecordFile` speaks of the first failure, and a later attempt might fail differently from the first. The helper therefore keeps the number from its first attempt and stores it in `*error` only when it gives up. After a late success `*error` still has the value copied from `file->error`, so a replacement that worked leaves no misleading number behind.

`DiscardRecordFile` runs through the commit as well, and it must not become slower. It sets `failed` first, so the `&&` in the commit skips the replacement and with it any pause. That now matters for more than correctness, so I state it in a comment there. The same short circuit means that a record with a failed write is given up without waiting.

A test should hold the record open without delete sharing, release it from another thread after about 100 ms, and expect the commit to return true with the new content in place. A second test should keep the hold for the whole commit and expect false, the access error number, the old record untouched and no temporary file left. A third should check that a discard during such a hold leaves the last record alone. I would avoid asserting tight timings, because `Sleep` can overshoot on a busy machine.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How long a commit waits for another program to let go of the record: the pause after the
+// first failed attempt, doubled after each further one, and the longest pause. That makes seven
+// attempts and 630 ms of pauses at most.
+constexpr DWORD kFirstReplacePauseMs = 10;
+constexpr DWORD kLongestReplacePauseMs = 320;
+
 // The temporary records that runs which have ended left in `folder`, named as CreateRecordFile
 // names them.
 void RemoveEndedRunsTemporaries(void* folder, const std::u16string& name) {
@@ -22,6 +28,37 @@
     if (TemporaryRecordOwner(found, name, &owner) && owner != self && ProcessHasEnded(owner)) {
       DeleteToolFileIn(folder, found);
     }
+  }
+}
+
+// Whether `error` may come from a file that another program holds open (a reader, a virus
+// scanner, a backup): without delete sharing such a file cannot be replaced, and once deleted it
+// can keep its name until the last handle is closed. A lasting denial gives the same error
+// number, so whoever tries again must stop at some point.
+bool MayBeHeldOpen(unsigned long error) {
+  return error == ErrnoForWin32Error(ERROR_SHARING_VIOLATION) ||
+         error == ErrnoForWin32Error(ERROR_ACCESS_DENIED);
+}
+
+// ReplaceToolFileIn, tried again after a pause while another program may hold a file open. Any
+// other failure ends it at once. `*error` is set only when the result is false, to the error
+// number of the first attempt.
+bool ReplaceOnceReleased(HANDLE folder, const std::u16string& folder_path, HANDLE file,
+                         const std::u16string& name, unsigned long* error) {
+  unsigned long first_failure = 0;
+  for (DWORD pause = kFirstReplacePauseMs;; pause *= 2) {
+    unsigned long failure = 0;
+    if (ReplaceToolFileIn(folder, folder_path, file, name, &failure)) {
+      return true;
+    }
+    if (first_failure == 0) {
+      first_failure = failure;
+    }
+    if (!MayBeHeldOpen(failure) || pause > kLongestReplacePauseMs) {
+      *error = first_failure;
+      return false;
+    }
+    Sleep(pause);
   }
 }
 
@@ -57,7 +94,8 @@
   for (char c : std::to_string(CurrentProcessId())) {
     pid += static_cast<char16_t>(c);
   }
-  // A name that no other run uses; one left by a run that died is passed over.
+  // A name that no other run uses; one left by a run that died is passed over, and so is one
+  // that a deleted file still occupies because another program holds it open.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::u16string temporary = u"." + parts.name + u"." + pid + u"." +
                                static_cast<char16_t>(u'0' + attempt / 10) +
@@ -66,7 +104,7 @@
     if (file != nullptr) {
       return new RecordFile{folder, file, folder_path, temporary, parts.name, false, 0};
     }
-    if (*error != EEXIST) {
+    if (*error != EEXIST && !MayBeHeldOpen(*error)) {
       break;
     }
   }
@@ -85,7 +123,7 @@
 bool CommitRecordFile(RecordFile* file, unsigned long* error) {
   *error = file->error;
   bool ok = !file->failed &&
-            ReplaceToolFileIn(file->folder, file->folder_path, file->file, file->name, error);
+            ReplaceOnceReleased(file->folder, file->folder_path, file->file, file->name, error);
   if (ok) {
     CloseHandle(file->file);
   } else {
@@ -98,6 +136,8 @@
 
 void DiscardRecordFile(RecordFile* file) {
   file->failed = true;
+  // Marked as failed, it replaces nothing: the last record stays, and no time is spent waiting
+  // for a program that holds it open.
   unsigned long error = 0;
   CommitRecordFile(file, &error);
 }
